A script that uses %=, &=, |=, ^=, <<=, >>= or >>>= on a member the host keeps gets the right-hand operand stored instead of the computed result. These operators should compute their value as the other arithmetic assignments do, so that pages read back correct members.

Assign computes only +=, -=, *= and /=. The public header also defines operator codes for remainder, the three bitwise operators and the three shifts, and setHostProperty may receive any of them. In Assign they all reach the default arm, which stores the operand text as plain assignment would. A member holding 10 becomes "3" after %= 3, and a member holding 5 becomes "2" after |= 2. With the new cases the results are "1" and "7".

The existing arms already treat b as the right-hand operand and leave the result in r, which is then formatted as text. New cases in the same switch therefore fit without touching that path. I assume the engine passes the raw operand for these operators too, as the existing arms expect; that is worth confirming with a script-level test. The default arm stays for codes that the switch does not know.

Bitwise operators need 32-bit integers, and casting an out-of-range double directly to an integer is undefined behaviour. A small helper, ToUint32, drops the fraction and wraps modulo 2^32 first, and it maps infinities and NaN to 0. The results of &, |, ^, << and >> are read back as signed, while >>> stays unsigned. Shift counts are masked to five bits, so a shift by 33 acts as a shift by 1 and never exceeds the word width.

Remainder by zero stores 0, matching what division by zero does here, although a script's own arithmetic would normally give NaN. std::fmod(-4, 2) returns negative zero, which %.16g would print as "-0", so I add 0.0 to get "0". Tests should pin one ordinary result per operator, plus -1 >>>= 0 giving "4294967295", -8 >>= 1 giving "-4", 1 <<= 31 giving "-2147483648", and both zero cases of %=.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,13 @@
     return shown.count(nameIndex) ? NameText(nameIndex) : nullptr;
 }
 
+// The 32 bits a bitwise operator works on: the fraction is dropped and the rest wraps modulo 2^32.
+// Infinities and NaN give 0.
+uint32_t ToUint32(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 4294967296.0)));
+}
+
 // Applies an assignment operator to a scalar the host keeps.
 void Assign(HostScalar &s, const char *text, int op) {
     // A null text is taken as empty.
@@ -198,6 +206,15 @@
     case DURIZ_OP_MUL_ASSIGN: r = a * b; break;
     // Division by zero stores 0 rather than an infinity.
     case DURIZ_OP_DIV_ASSIGN: r = b != 0 ? a / b : 0; break;
+    // So does a remainder by zero. Adding 0.0 turns a negative zero into "0".
+    case DURIZ_OP_MOD_ASSIGN: r = b != 0 ? std::fmod(a, b) + 0.0 : 0; break;
+    // The bitwise results are signed, except that of >>>=. Shift counts use their low five bits.
+    case DURIZ_OP_AND_ASSIGN: r = static_cast<int32_t>(ToUint32(a) & ToUint32(b)); break;
+    case DURIZ_OP_OR_ASSIGN: r = static_cast<int32_t>(ToUint32(a) | ToUint32(b)); break;
+    case DURIZ_OP_XOR_ASSIGN: r = static_cast<int32_t>(ToUint32(a) ^ ToUint32(b)); break;
+    case DURIZ_OP_SHL_ASSIGN: r = static_cast<int32_t>(ToUint32(a) << (ToUint32(b) & 31)); break;
+    case DURIZ_OP_SHR_ASSIGN: r = static_cast<int32_t>(ToUint32(a)) >> (ToUint32(b) & 31); break;
+    case DURIZ_OP_USHR_ASSIGN: r = ToUint32(a) >> (ToUint32(b) & 31); break;
     // Any operator not listed here replaces the scalar with the text, as plain assignment does.
     default: s.isNumber = false; s.text = t; return;
     }
